Listing data names in the headless GUI understands a pattern only as "*." plus an ending or as an exact file name. Patterns such as "core_*.xml" or a bare "*" give an empty list without any hint, so a test can wrongly conclude that the media are missing. A "*" should work anywhere in the pattern, more than once if needed, and the list should contain files, not subfolders.

The name list is built by walking each folder and testing each entry with one conditional. If the pattern starts with "*.", the entry must end with the pattern minus its star; otherwise the entry must equal the pattern. So a star has a meaning only as the first character, and only with a dot after it. Everywhere else it is compared as a literal character, which hardly any file name contains, and the result is an empty list that looks just like an absent file.

With a folder holding "core_skin.xml" and "core_font.xml", the pattern "core_*.xml" takes the equality branch today and matches neither. The bare pattern "*" also takes that branch, because it lacks the dot, and returns nothing. Under the new lines both patterns return both files. "*.xml" still returns both, and "core_skin.xml" still returns just the one.

I could add further branches for a trailing star and for a star in the middle, but each would cover one more shape and leave the next one out. Translating the pattern to std::regex would need every other special character escaped, the dot above all. A small matchesPattern function is simpler. The text before the first star must start the name, each text between two stars is searched for from where the previous one ended, and the text after the last star must end the name. Taking the earliest place for each middle text is enough, since it leaves the most room for what follows. A question mark keeps standing for itself, because nothing here gives it another meaning.

The edge to watch is overlap. For the pattern "a*a" and the name "a", both the start and the end fit when tested separately, although one character cannot serve as both. The length check against the position already reached rejects that name, while "aa" passes with an empty run in the middle. An empty run is also what lets "*.xml" keep matching a file called exactly ".xml". The comparison stays case-sensitive, and the end of the name still goes through MyGUI's endWith.

A bare star brings up a second point: the directory iterator also yields subfolders, and the present condition looks only at the name. With "*" every subfolder would turn up as if it were a data file, although the path lookup accepts regular files only. I therefore skip entries that are not regular files, using the error code so that an unreadable entry does not throw. This also drops a folder named like "old.xml" from "*.xml", which is right for a list of data names. A file present in two folders is still listed twice. Tests should pin down a star in the middle, a bare star beside a subfolder, two stars in one pattern, the overlap case and the two existing forms. Which patterns current callers pass still has to be checked, but the two supported forms keep their meaning.

@@ -65,6 +65,29 @@
   return {0, 0};
 }
 
+// Whether the whole name fits the pattern. Each '*' stands for any run of characters, an empty one
+// included; all other characters stand for themselves, and case counts.
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string::npos) return name == pattern;
+  // The text before the first star has to start the name.
+  if (name.compare(0, star, pattern, 0, star) != 0) return false;
+  std::size_t at = star;
+  // Each text between two stars is taken at its earliest place, which leaves the most for the rest.
+  for (std::size_t next = pattern.find('*', star + 1); next != std::string::npos;
+       next = pattern.find('*', star + 1)) {
+    const std::string part = pattern.substr(star + 1, next - star - 1);
+    at = name.find(part, at);
+    if (at == std::string::npos) return false;
+    at += part.size();
+    star = next;
+  }
+  // The text after the last star has to end the name without overlapping what is already used:
+  // "a*a" fits "aa" but not "a".
+  const std::string tail = pattern.substr(star + 1);
+  return name.size() >= at + tail.size() && MyGUI::utility::endWith(name, tail);
+}
+
 // Keeps the size, format and a zeroed pixel buffer, so code that locks a texture has memory to
 // write to. Images from files are never decoded.
 class NullTexture : public MyGUI::ITexture {
@@ -197,12 +220,12 @@
       std::error_code ec;
       // With the error code a missing folder gives an empty iteration instead of an exception.
       for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        std::string file = entry.path().filename().string();
-        // "*.xml" is matched by the ending ".xml"; a pattern without the leading "*." must equal
-        // the file name. A file present in two folders is listed twice.
-        if (MyGUI::utility::startWith(pattern, "*.") ? MyGUI::utility::endWith(file, pattern.substr(1))
-                                                     : file == pattern)
-          names_.push_back(file);
+        // Subfolders are left out, since getDataPath accepts regular files only.
+        if (!entry.is_regular_file(ec)) continue;
+        const std::string file = entry.path().filename().string();
+        // A pattern without a star must equal the file name. A file present in two folders is
+        // listed twice.
+        if (matchesPattern(file, pattern)) names_.push_back(file);
       }
     }
     return names_;
